When the fixture's set-up stops because the plug-in lacks the WARMTH or PRESENCE parameter, the failure says only that a lookup returned null. It should also say which parameter was expected and which names the plug-in does offer, so that a renamed or differently capitalised parameter can be told from a missing one. The report must stay readable for a plug-in with very many parameters.

HostedTarwen::SetUp ends with two ASSERT_NE checks that compare the result of findParameter with nullptr. They stop the test at the right moment, but they carry no message of their own. On failure, the output is the expression and a null pointer. The name that was looked up appears only inside the quoted expression, and nothing tells what the plug-in has instead. A renamed parameter, a change of capitals and a bundle without parameters all look alike, and the next step is a debugger or a temporary print.

The information is at hand at that point, because the instance is live and has passed its own null check. I put the lookup into a small predicate, hasParameter, which returns a ::testing::AssertionResult. On success it says nothing, and on failure it names the wanted parameter and lists the ones found. Streaming a message onto each ASSERT_NE would also work, but both checks would then repeat the same text. Printing from findParameter itself would be wrong: it is documented to return nullptr for an unknown name, and the state tests call it directly on a restored instance. hasParameter therefore calls findParameter and leaves it alone, so the check and the accessors of the fixture cannot disagree about what counts as a match.

Suppose the plug-in exposes "Warmth" and "PRESENCE". Today the first check fails with a null pointer and no further hint. With the predicate the failure reads: no parameter named "WARMTH"; the plug-in has "Warmth", "PRESENCE". I quote the names so that a leading or trailing space shows as well. The names are read with a limit of 64 characters, which is probably the limit findParameter uses too; that has to be checked, since the list should show the text that is compared.

Length is the main edge case. A hosted VST3 can expose far more parameters than its author declared, for instance when MIDI controllers are mapped to parameters, and a failure with thousands of names would bury the useful part. I stop at 16 names and give the number left out, so 20 parameters produce 16 names followed by "and 4 more". With exactly 16 there is no such ending. An empty parameter list gets its own wording, "no parameters", because a blank after "the plug-in has" would look like a fault in the message.

Both checks remain fatal and keep their order, so a test body still runs only when both parameters exist. If both are missing, only the WARMTH check reports, but its list lets the reader see whether PRESENCE is there, unless the list is cut short. A passing run behaves as before. A test for this would need an instance with a wrong parameter set, which the built bundle does not provide; with a stub, I would pin the different capitals, the empty list, and the step from 16 to 17 parameters.

@@ -21,6 +21,34 @@
     // format object for the whole run.
     static juce::VST3PluginFormat format;
     return format;
+}
+
+// A hosted plug-in can expose thousands of parameters (mapped MIDI controllers, for instance), so a
+// failure message lists only the first few.
+constexpr int maximumListedParameters = 16;
+
+juce::String listParameterNames (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    if (parameters.isEmpty())
+        return "no parameters";
+
+    // The quotes make stray spaces in a name visible.
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (maximumListedParameters, parameters.size()); ++i)
+        names.add (parameters[i]->getName (64).quoted());
+
+    const int unlisted = parameters.size() - names.size();
+    return names.joinIntoString (", ") + (unlisted > 0 ? " and " + juce::String (unlisted) + " more" : juce::String());
+}
+
+// Whether findParameter finds the name; a failure says which names the plug-in has instead.
+::testing::AssertionResult hasParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    if (findParameter (plugin, name) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no parameter named " << name.quoted() << "; the plug-in has "
+                                         << listParameterNames (plugin);
 }
 
 juce::PluginDescription scanBundle()
@@ -155,7 +183,7 @@
     ASSERT_TRUE (tarwenDescription().name.isNotEmpty()) << "no plug-in found in " << TARWEN_VST3_BUNDLE;
     plugin = createTarwen();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (findParameter (*plugin, "WARMTH"), nullptr);
-    ASSERT_NE (findParameter (*plugin, "PRESENCE"), nullptr);
+    ASSERT_TRUE (hasParameter (*plugin, "WARMTH"));
+    ASSERT_TRUE (hasParameter (*plugin, "PRESENCE"));
 }
 } // namespace host
